The tests for the second ad network's adapter mostly follow the path where everything loads. Nothing checks that the adapter creates no banner when another banner type is selected or a banner already exists, that an unfilled load shows and pays nothing, or that a second request while an ad is up earns nothing. Nor do they check which ad units reach the screen. One comment also says the remove-ads flag leaves this banner alone, yet no test sets that flag. Please cover these cases, because a regression in them would show wrong ads or grant wrong rewards unnoticed.

The clearest sign of the gap is at the end of the banner timer test. The comment there says that the remove-ads flag and the ad manager's banner switch do not touch this banner, but the only action under it is `ads->OnBannerView(false)`. The flag is never set, so half of the comment is a claim that no check supports. If `AdmobAds` started to consult the flag in its reload timer, this test would still pass.

The same pattern shows elsewhere. `SetUp` always selects the banner type that makes this adapter create a banner, so the opposite choice is never exercised. The adapter's contract is that it makes the app's banner when the stored type is not `"max"` and no banner exists yet. Both halves of that condition decide whether a player sees two competing banners, so each half deserves a test of its own.

For the first half, a test selects `"max"` before starting the adapter. It then expects no `create` event for a banner, a false `HasBanner()` and an untouched `_IsBannerLoaded`. It also expects `IsReadyShow()` to be true. Without that last check, an adapter that failed to start at all would satisfy every negative expectation.

For the second half, a test sets `ads->_IsBannerLoaded` to true before the start, which is the state another adapter leaves after creating the first banner. I set the field directly instead of starting the mediation side. That keeps the test on the condition this adapter reads, and no events from the other network enter the trace. Again the rewarded interstitial must become ready, and again no banner may appear.

The no-fill case needs the sandbox to refuse loads. `SetFillAnswer` works per ad kind, but `SetFillMode` with `FillMode::None` is simpler and covers the banner as well as the rewarded interstitial. After the start, at least one load must have been asked for, nothing may be ready, and a show request must log that the ad is not ready. No full-screen ad may be up, no reward may be earned and `revenue` must stay empty. I do not count the loads exactly, because a failed load is probably retried and the retry schedule is not what this test is about.

The overlapping request matters because a reward is worth something to the player. A second `ShowAd` while the first ad is still on screen must not collect the first ad's reward. The test keeps two counters, one per callback, lets the reward countdown run out once and closes the ad. It expects `first` to be 1 and `second` to be 0. I read both counters after the close, so a reward granted a second time on closing would also be caught. I leave out how the second request is refused, since only the outcome concerns the player.

For the remove-ads flag I extend the timer test instead of writing another, because the timer is already running there. Today that test steps through ticks at about 25, 45, 65 and 85 seconds and ends near 87 seconds with 3 banners created. The new step sets `GameSettingMgr::IsRemoveAd(true)` and runs 20 more seconds, so the test ends near 107 seconds. The tick near 105 seconds falls inside that step, and the expected count becomes 4.

The order inside that step matters. `OnBannerView` does nothing when the remove-ads flag is on, so setting the flag first would give the call one more reason to be a no-op. I therefore call the switch first and set the flag afterwards. The existing check that no `hide` event occurs stays last, so it now covers the switch, the flag and the extra tick together. The comment that lists the tick times has to gain the fifth tick and the new end time, or it would be wrong.

What reaches the screen is the remaining hole. `BannerRecorder` keeps only the `collapsible` flag of each banner, and its `ShowFullScreen` override is empty. For a rewarded interstitial shown today, the recorder therefore ends up holding nothing about it. With the wider recorder, the same show leaves `fullScreenUp` true, `fullScreenUnit` equal to `AdmobAds::_adUnitId` and `fullScreenRewarded` true, and closing the ad turns `fullScreenUp` back to false. A mix-up of the two unit ids would then fail a test.

The name no longer fits once the class records full-screen ads, so it becomes `ScreenRecorder`. It is local to this file's anonymous namespace, so the rename affects nobody else. The recorder copies the fields it needs out of `state.ad` and does not keep the pointer, because the pointed-to ad belongs to the sandbox and the checks after the close must not depend on it. `ShowFullScreen` also runs at each countdown step, which is why the full-screen fields hold the latest state and not a list.

Attaching the recorder needs more care than before. The existing test calls `SetOverlay(&screen)` and later `SetOverlay(nullptr)` by hand, which works because no fatal assertion stands between the two calls. The new screen test does have fatal assertions, and an early return would leave the sandbox pointing at a destroyed local. I let the constructor attach and the destructor detach, and both tests use that. Copying is deleted, since destroying a copy would detach the original. The recorder must still be declared before the adapter starts, so that the first banner is recorded, and the comment keeps saying so.

For the banner unit I check the first recorded entry after the full-screen ad has closed, and not the exact length of the list. By then the load has had more time to answer than the initial wait alone. The sandbox may also draw a banner again when the screen changes, and that is not a fault of the adapter. The existing expectation of `{true, false, false}` for `collapsible` stays exactly as it is.

Several of these tests start the adapter and wait for its first rewarded load, so a small `StartAdmob` helper in the fixture does both, with a wait of 2.5 seconds. Each test gets its own world from the fixture, so a changed fill mode or a set flag does not leak into the next one. `TearDown` already puts the banner type back to `"max"`, which also suits the test that selects it itself.

The opening comment needs a small correction too. It says the overlay records banners, and it describes the banner type as something `SetUp` alone selects before `OnInit`. Both statements become too narrow, so I widen them. No production code has to change: the new checks describe behaviour the adapter's interface already promises, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Drives the second network's adapter over the sandbox, next to the scene's ad manager: a single
  * SDK start, the rewarded interstitial, the conversion of paid amounts and the banner that is
  * re-created on a timer. Time passes only by stepping frames, and results are read from the trace,
- * the revenue records or an overlay that records banners. SetUp selects the "admob" banner type
- * before a test calls OnInit, and TearDown puts "max" back before the base scene is torn down.
+ * the revenue records or an overlay that records what is drawn. SetUp selects the "admob" banner
+ * type before a test calls OnInit (a test may select another one first), and TearDown puts "max"
+ * back before the base scene is torn down.
  */
 #include "game/ads/admob_ads.hpp"
 
@@ -29,6 +30,11 @@
     void TearDown() override {
         GameSettingMgr::_Banner_Type("max");
         AdsScene::TearDown();
+    }
+    // Starts the adapter and steps until its first rewarded interstitial load has been answered.
+    void StartAdmob() {
+        admob->OnInit();
+        Seconds(2.5);
     }
     // Filters by network, which Ad() does not, so events of the other network in the same trace
     // are not counted.
@@ -82,6 +88,54 @@
     EXPECT_EQ(revenue[0].CurrentcyCode, "USD");
 }
 
+TEST_F(AdmobAdsTest, ASecondRequestWhileAnAdIsUpNeverEarns) {
+    int first = 0, second = 0;
+    StartAdmob();
+    ASSERT_TRUE(admob->IsReadyShow());
+    admob->ShowAd([&] { ++first; });
+    Frame();
+    ASSERT_TRUE(AdSandbox::IsFullScreenShown());
+    admob->ShowAd([&] { ++second; });
+    Frame();
+    Seconds(AdSandbox::model().rewardAfterSeconds);
+    CloseAd();
+    // One reward countdown ran out, and it belongs to the ad of the first request.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(AdmobAdsTest, WithNoFillNothingIsShownEarnedOrPaid) {
+    AdSandbox::SetFillMode(sdk::ads::FillMode::None);
+    StartAdmob();
+    EXPECT_GE(Ad("reward_inter", "load").size(), 1u);  // asked for, but not filled
+    EXPECT_FALSE(admob->IsReadyShow());
+    engine::LogCapture log;
+    int earned = 0;
+    admob->ShowAd([&] { ++earned; });
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Rewarded interstitial ad is not ready yet."));
+    EXPECT_FALSE(AdSandbox::IsFullScreenShown());
+    EXPECT_EQ(earned, 0);
+    EXPECT_TRUE(revenue.empty());
+}
+
+TEST_F(AdmobAdsTest, TheOtherBannerTypeLeavesOnlyTheRewardedInterstitial) {
+    GameSettingMgr::_Banner_Type("max");
+    StartAdmob();
+    EXPECT_TRUE(admob->IsReadyShow());  // the adapter did start
+    EXPECT_TRUE(Ad("banner", "create").empty());
+    EXPECT_FALSE(AdmobAds::HasBanner());
+    EXPECT_FALSE(ads->_IsBannerLoaded);
+}
+
+TEST_F(AdmobAdsTest, ABannerMadeByAnotherAdapterIsNotJoinedByASecondOne) {
+    ads->_IsBannerLoaded = true;  // as the adapter that creates the first banner leaves it
+    StartAdmob();
+    EXPECT_TRUE(admob->IsReadyShow());
+    EXPECT_TRUE(Ad("banner", "create").empty());
+    EXPECT_FALSE(AdmobAds::HasBanner());
+}
+
 TEST_F(AdmobAdsTest, MicroUnitsBecomeCurrencyUnits) {
     // Amounts arrive in millionths of a currency unit: 1,500,000 / 1,000,000 = 1.5. The currency
     // code passes through unchanged.
@@ -99,8 +153,9 @@
     ASSERT_EQ(Ad("banner", "create").size(), 1u);
     EXPECT_TRUE(ads->_IsBannerLoaded);
     int start = Ad("banner", "create")[0]["frame"];
-    // Ticks fall about 25, 45, 65 and 85 s after the start. This step ends near 27 s, the offline
-    // stretch near 67 s and the last one near 87 s, so exactly one tick follows the return online.
+    // Ticks fall about 25, 45, 65, 85 and 105 s after the start. This step ends near 27 s, the
+    // offline stretch near 67 s, the return online near 87 s and the step with the remove-ads flag
+    // near 107 s, so exactly one tick falls in each of the last two.
     Seconds(26);  // the first re-creation comes 25 s after the start
     ASSERT_EQ(Ad("banner", "create").size(), 2u);
     // 25 s at 60 frames a second is 1500 frames, with one frame of slack for rounding.
@@ -113,33 +168,69 @@
     EXPECT_EQ(Ad("banner", "create").size(), 3u);
     // One event for going offline and one for coming back.
     EXPECT_EQ(Events("connectivity").size(), 2u);
-    // The remove-ads flag and the ad manager's banner switch do not touch this banner.
+    // The ad manager's banner switch does not touch this banner, and the stored remove-ads flag
+    // does not stop its timer: the next tick re-creates it.
     ads->OnBannerView(false);
+    GameSettingMgr::IsRemoveAd(true);
+    Seconds(20);
+    EXPECT_EQ(Ad("banner", "create").size(), 4u);
+    EXPECT_TRUE(AdmobAds::HasBanner());
     EXPECT_TRUE(Ad("banner", "hide").empty());
 }
 
-// The network's screen, as far as the banners it is asked to draw.
-class BannerRecorder : public sdk::ads::AdOverlayOutput {
+// The network's screen, as far as the ads it is asked to draw. It is the sandbox's overlay for as
+// long as it lives, so a test that stops early leaves the sandbox no pointer to a destroyed local.
+class ScreenRecorder : public sdk::ads::AdOverlayOutput {
 public:
-    std::vector<bool> collapsible;  // per banner drawn
-    void ShowFullScreen(const sdk::ads::FullScreenState&) override {}
-    void HideFullScreen() override {}
-    void ShowBanner(const sdk::ads::BannerAd& banner) override { collapsible.push_back(banner.collapsible); }
+    std::vector<bool> collapsible;         // per banner drawn
+    std::vector<std::string> bannerUnits;  // per banner drawn
+    // The last full-screen ad drawn, and whether it is still up.
+    bool fullScreenUp = false;
+    std::string fullScreenUnit;
+    bool fullScreenRewarded = false;
+
+    ScreenRecorder() { AdSandbox::SetOverlay(this); }
+    ~ScreenRecorder() override { AdSandbox::SetOverlay(nullptr); }
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    void ShowFullScreen(const sdk::ads::FullScreenState& state) override {
+        fullScreenUp = true;
+        fullScreenUnit = state.ad->unit;
+        fullScreenRewarded = state.ad->rewarded;
+    }
+    void HideFullScreen() override { fullScreenUp = false; }
+    void ShowBanner(const sdk::ads::BannerAd& banner) override {
+        collapsible.push_back(banner.collapsible);
+        bannerUnits.push_back(banner.unit);
+    }
     void HideBanner() override {}
     void ShowConsentForm() override {}
     void HideConsentForm() override {}
 };
 
+TEST_F(AdmobAdsTest, TheScreenIsGivenTheUnitOfEachFormat) {
+    ScreenRecorder screen;
+    StartAdmob();
+    ASSERT_TRUE(admob->IsReadyShow());
+    EXPECT_FALSE(screen.fullScreenUp);  // loading alone shows nothing full-screen
+    admob->ShowAd([] {});
+    Frame();
+    ASSERT_TRUE(screen.fullScreenUp);
+    EXPECT_EQ(screen.fullScreenUnit, AdmobAds::_adUnitId);
+    EXPECT_TRUE(screen.fullScreenRewarded);
+    CloseAd();
+    EXPECT_FALSE(screen.fullScreenUp);
+    ASSERT_FALSE(screen.bannerUnits.empty());
+    EXPECT_EQ(screen.bannerUnits.front(), AdmobAds::_bannerAdId);
+}
+
 TEST_F(AdmobAdsTest, OnlyTheRunsFirstBannerIsCollapsibleSoReCreatedOnesComeBackFolded) {
-    BannerRecorder screen;
-    // Attached before OnInit so that the first banner, the only collapsible one, is recorded too.
-    AdSandbox::SetOverlay(&screen);
+    // Made before OnInit so that the first banner, the only collapsible one, is recorded too.
+    ScreenRecorder screen;
     admob->OnInit();
     Seconds(3);
     Seconds(25 + 20);  // two re-creations
-    // Detached while the recorder still exists, so the sandbox does not keep a pointer to a
-    // destroyed local.
-    AdSandbox::SetOverlay(nullptr);
     EXPECT_EQ(Ad("banner", "create").size(), 3u);
     EXPECT_EQ(screen.collapsible, (std::vector<bool>{true, false, false}));
 }
